Poisson draws with a mean of 85 or more come from a rounded normal curve, which is symmetric, while the Poisson distribution is skewed to the right. Near 85 the error is visible in the tails: low counts come up too often and high counts too rarely, so tail frequencies in simulations are wrong. Draws for means from 85 up to, but not including, 1e8 should follow the Poisson distribution itself. A fixed seed may give different values for those means, and later draws from the stream may shift. Means of 1e8 and above should keep their present values.

In `zrndpoi`, `poisson_setup` gives every mean of 85 or more method 2. That branch takes two uniforms, forms a normal deviate with variance `mean`, adds `mean + 0.5`, truncates, and turns a negative result into 0. The centre and spread are right, but the shape is that of a symmetric curve. A Poisson variable has skewness 1/sqrt(mean), about 0.108 at 85, and nothing in the branch reproduces it.

The size of the error shows at two counts equally far from a mean of 85. The present code gives 50 and 120 practically the same probability, about 3.2e-5 each. The true Poisson probabilities are about 1.2e-5 for 50 and 6.2e-5 for 120. The low count therefore appears nearly three times too often and the high one about half as often as it should. Sample means and variances look fine throughout, which makes the fault easy to miss.

Raising the limit for inversion from the mode would be the smallest step, but it does not scale. Its setup starts from `exp(-m)`, which underflows to zero for means somewhat above 700, and the search length grows with the square root of the mean. Adding a skewness correction to the normal deviate would only shrink the error. I prefer transformed rejection, which is exact up to floating-point rounding and costs about the same at any mean in the range.

The method maps a centred uniform `u` to a candidate `k = floor((2a/us + b)u + mean + 0.43)`, where `us` is `0.5 - |u|`. The derivative of that map is `a/us^2 + b`, so accepting `k` with probability pmf(k) times that derivative, divided by `inv_alpha`, yields exactly the Poisson distribution as long as this ratio never exceeds 1. The constants are the usual ones for this method and are meant for means from 10, so 85 is well inside their range. On average a draw needs `inv_alpha` attempts, about 1.18 at a mean of 85. When `us >= 0.07` and `v <= v_quick`, the candidate is accepted without any logarithm, because the ratio is above `v_quick` there.

The slow path needs the logarithm of the Poisson probability. The direct formula subtracts `k*ln(mean)` and `ln(k!)`, which are both around 1.8e9 at a mean of 1e8, to reach a result that is usually around -10. `std::lgamma` may also write the global `signgam` on POSIX systems, which I do not want in code that separate threads may run on separate streams. `log_pmf` therefore applies Stirling's series and cancels the large terms algebraically, leaving `(k - mean) - k*log1p((k - mean)/mean)` and small corrections. The series is poor for small counts, so below 16 the function sums `log(mean / i)` directly, which gives `-mean` for a count of 0.

Take a mean of 85 and the uniforms 0.9 and 0.25. Today the cosine of a quarter turn is practically zero, so the result is `trunc(85.5)`, which is 85. Under the new lines `b` is about 24.26 and `a` about 0.543, `u` is 0.4 and `us` is 0.1, and the candidate is 99. Since 0.25 is below `v_quick`, about 0.765, the call returns 99 at once.

With the uniforms 0.97 and 0.5 the present code returns 83. The new code gets `us` of 0.03, too small for the quick test, and a candidate of 113. The left side of the comparison is about -6.97 and `log_pmf(113, 85)` is about -7.46, so the candidate is rejected and another pair of uniforms is drawn. A call can thus use more than two uniforms, and for that reason later values from the same stream shift as well.

Two edge cases matter inside the loop. `rnd_uniform` is declared to lie strictly between 0 and 1, so `us` cannot be zero and `log(v)` stays finite. A very small `us` with negative `u` can give a candidate below zero, which has probability zero and must be skipped before `log_pmf` is called. The quick path needs no such check, because with `us >= 0.07` the candidate stays within roughly two standard deviations of the mean.

I keep the normal approximation from 1e8 on. The skewness there is at most 1e-4, so switching would change existing sequences for no practical gain. Method 2 keeps its meaning, and the rejection range takes the new code 3. The comment on `method` in `random_stream.h` lists only 0, 1 and 2, so it should mention 3 when that header is next touched. The cache needs no new field: the rejection constants cost one square root per call, and `log_pmf` runs only on the slow path.

The program already expects a mean and variance of 200 at a mean of 200 and non-negative draws at 85, and both expectations suit an exact sampler. A new test should look at the shape: over many draws at 85, the frequency of counts up to 60 and from 110 should match the summed Poisson probabilities, and the sample skewness should be near 0.108. A second test could fix a seed and check that a mean of 1e8 still gives the value of the normal formula.

@@ -1,5 +1,6 @@
 // Poisson variates: inversion from zero for small means, inversion from the mode (plus a small
-// remainder drawn from zero) up to 85, the normal approximation from 85 on.
+// remainder drawn from zero) up to 85, transformed rejection from 85 up to 1e8, the normal
+// approximation from 1e8 on.
 #include <cmath>
 
 #include "common/random/random_stream.h"
@@ -10,13 +11,14 @@
 constexpr double kCap = 0.9999999999999999;
 constexpr double kTerm = 1.110223024625157e-16;   // 2^-53
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kNormalFrom = 1e8;               // the skewness 1/sqrt(mean) is at most 1e-4 from here
 
 void poisson_setup(poisson_cache* c, double mean) {
     c->mean = mean;
     c->cap = kCap;
     c->exp_minus_mean = std::exp(-mean);
     if (mean >= 85.0) {
-        c->method = 2;
+        c->method = mean < kNormalFrom ? 3 : 2;   // 3: transformed rejection
         c->valid = true;
         return;
     }
@@ -32,6 +34,21 @@
     c->cdf_at_mode = F;
     c->method = (mean >= 8.0 || mean == m) ? 1 : 0;
     c->valid = true;
+}
+
+// Logarithm of the Poisson probability of the count k >= 0. From 16 on ln(k!) is taken from
+// Stirling's series and its large terms are cancelled against k ln(mean) beforehand, so that no
+// digits are lost at large means.
+double log_pmf(double k, double mean) {
+    if (k < 16.0) {
+        double sum = -mean;
+        for (double i = 1.0; i <= k; i += 1.0) sum += std::log(mean / i);
+        return sum;
+    }
+    const double d = k - mean;
+    const double r = 1.0 / (k * k);
+    const double tail = (1.0 / 12.0 - r * (1.0 / 360.0 - r / 1260.0)) / k;
+    return d - k * std::log1p(d / mean) - 0.5 * std::log(kTwoPi * k) - tail;
 }
 
 // Inversion from zero for a mean d with e^-d given.
@@ -69,6 +86,26 @@
     return x;
 }
 
+// Transformed rejection: u is mapped to a candidate k, and v decides whether k is kept, with
+// the probability that makes the result Poisson. The constants hold for means from 10 on.
+double from_rejection(double mean, mt_state* st) {
+    const double b = 0.931 + 2.53 * std::sqrt(mean);
+    const double a = -0.059 + 0.02483 * b;
+    const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
+    const double v_quick = 0.9277 - 3.6224 / (b - 2.0);
+    for (;;) {
+        double u = rnd_uniform(st) - 0.5;
+        double v = rnd_uniform(st);
+        double us = 0.5 - std::fabs(u);
+        double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
+        // Most candidates are accepted here, without a logarithm.
+        if (us >= 0.07 && v <= v_quick) return k;
+        if (k < 0.0) continue;
+        // a / us^2 + b is the derivative of the map from u to k.
+        if (std::log(v * inv_alpha / (a / (us * us) + b)) <= log_pmf(k, mean)) return k;
+    }
+}
+
 }  // namespace
 
 double zrndpoi(double mean, random_stream* stream) {
@@ -76,6 +113,7 @@
     poisson_cache* c = stream->poisson;
     if (!c->valid || mean != c->mean) poisson_setup(c, mean);
     mt_state* st = stream->state;
+    if (c->method == 3) return from_rejection(mean, st);
     if (c->method == 2) {
         double u1 = rnd_uniform(st);
         double u2 = rnd_uniform(st);
